The camera acceptance test claims that the program classifies the recorded parts exactly as the device does. However, the parts it hands to the program still carry the device's type, orientation and result values. If the program's recompute did nothing at all, both sides would still agree and the test would pass. The comparison should only succeed when the program has reached the verdict itself. The test should also fail clearly when the recording cannot support the comparison, because a part has no picture or one of the two part types is missing. Every existing check must stay.

The test ends by comparing two lists of parts: `recorded`, as the device classified them, and the test list of `program`, as the program classifies them. The second list is filled by calling `CopyTo` on each recorded part, and `CopyTo` copies everything a part holds. That includes the assigned type, the orientation and the three result values, which together are exactly the verdict that the comparison is about.

So the two sides are equal before `Recompute` runs. If `Recompute` skipped the test list, returned early or failed without a word, the copies would keep the device's values and each comparison between `byProgram` and `byDevice` would hold. The test would then claim agreement between two classifiers when only one of them had run. Nothing suggests that `Recompute` is broken today, but this test could not tell us if it were.

Take the part numbered 3 in its label. The present formula computes (3 - 1) % 4 = 2, which is not below 2, so the scheduled type is 2. The device reports type 2, orientation 1 and, say, a deviation of 40. Today the copy starts with 2, 1 and 40, so a `Recompute` that does nothing passes. With the verdict removed, the copy starts with type 1, orientation 0 and a deviation of 0. The same idle `Recompute` then fails on type, orientation and deviation. For the part numbered 5 the formula gives 4 % 4 = 0, so the type is 1, and its copy starts as type 2.

I put the removal into a helper, `WithoutVerdict`, which makes the full copy first and then overwrites the verdict. The alternative is to build a new part from the pictures alone. That would also drop the features, the flag word and the digital inputs, and whether `Recompute` extracts features for such a bare part with these arguments would still have to be checked. Overwriting only the verdict keeps the input as it is now and takes away just the answer. It also means that this test does not prove that the features are extracted afresh, so I do not claim that in the comments.

The starting values need some care. Orientation 0 is the documented value for an unassigned part, and it differs from the orientation 1 that the device has to report. For the type I use the other one of the two types in the line, because it is always wrong and is still a type the project knows. An arbitrary high number would be just as wrong, but it could lead into the handling of part types that do not exist, which is not the subject here.

The result values go back to 0.0, which is what a new part holds. A conspicuous value such as -1 is tempting, but if the classifier leaves one of the three values unset in some mode, the device's part probably holds 0 there as well, and a -1 would cause a false failure. The price is that a result which the device itself reports as 0 proves nothing, but type and orientation still expose a missing classification of that part. The helper also calls `SetModified(true)`, since the copy no longer matches what was loaded. Should the engines look at that flag, it asks them to do the work rather than skip it.

The checks on the device's own verdict sit in the same final loop as the comparison. I move them to the place where the recording has just been loaded, with the same expectations: the scheduled type, orientation 1, and a deviation other than 12.5. A bad recording is then reported before the program is involved, and the final loop deals only with the program against the device. The schedule text and the formula that reads it belong together, so `kSchedule` and `ScheduledType` stand next to each other and the simulator is started with the same constant.

Two conditions on the recording are only assumed at present. The first is that each part carries a picture: the parts are recorded with `--images`, and without a picture there would be nothing for the image tools to work on. The second is that both types occur. The schedule repeats after four parts, so eight consecutive parts contain four of each type, but a recording of type 1 alone would satisfy every existing check as long as the labels agreed. I collect the types in a `std::set<int>` and expect it to equal {1, 2}, which needs the `<set>` header.

The pairing of the two lists also deserves a check, since they are matched by adding order. I assert that the project's test list is empty before the copies go in, and in the final loop I expect both parts to carry the same comment, which is the label. If a part were inserted or dropped somewhere, the failure would then name the mismatch instead of showing puzzling differences in type.

The arguments of `Recompute` stay as they are, because changing them would test a different operation. Only this test changes, and the comment at its head should say that the program gets the parts without the device's verdict, since that is now what the agreement means.

@@ -2,8 +2,10 @@
 // with kalvorctl: pictures of two part types taken from the device are imported into a project,
 // image tools are placed on them, the project is sent to another device of the same kind, and
 // the parts that device records come back classified exactly as the program itself classifies
-// them.
+// them when it is given the same parts without the device's verdict.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/ODoc.h"
 #include "document/OHeadlessDocument.h"
@@ -22,6 +24,31 @@
     std::string error;
     EXPECT_EQ(set->iLoadParts(file, teach, &error), 1) << error;
     return set;
+}
+
+// The device records two parts of type 1, then two of type 2, and starts over; all of them in
+// orientation 1.
+constexpr const char* kSchedule = "1:1x2,2:1x2";
+
+// The type kSchedule gives to a labelled part. The part's number, counted from 1, follows the
+// first character of the label.
+int ScheduledType(const std::string& label) {
+    return (std::stoi(label.substr(1)) - 1) % 4 < 2 ? 1 : 2;
+}
+
+// A copy of a recorded part without the device's verdict: unassigned, with the wrong one of
+// the two types and with the result values of a new part. A verdict that is right after a
+// recompute is therefore the program's own.
+std::unique_ptr<OType_Part> WithoutVerdict(const OType_Part& recorded) {
+    auto part = std::make_unique<OType_Part>();
+    recorded.CopyTo(*part);
+    part->SetOrientation(0);
+    part->SetType(recorded.iGetType() == 1 ? 2 : 1);
+    for (int r = 0; r < 3; ++r) {
+        part->SetResultValue(r, 0.0);
+    }
+    part->SetModified(true);
+    return part;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     EXPECT_NE(extracted.out.find("\"text\": \"KVT-2\""), std::string::npos) << extracted.out;
 
     // The program goes to a second camera, which then records parts of both types.
-    DevsimProcess device(CameraWith({"--label-parts", "--schedule", "1:1x2,2:1x2"}));
+    DevsimProcess device(CameraWith({"--label-parts", "--schedule", kSchedule}));
     ASSERT_TRUE(device.bIsReady());
     ASSERT_NO_FATAL_FAILURE(CtlSucceeds(
         dir.Path(), {"device", "send", "line.kvp", "--program", "0", "--host", Host(device)}));
@@ -58,6 +85,20 @@
     const auto recorded = LoadList(dir / "recorded.kvl", false);
     ASSERT_EQ(recorded->TestParts().iGetSize(), 8);
 
+    // The device's verdict follows the schedule, and the recording holds what the comparison
+    // with the program needs: a picture of every part and parts of both types.
+    std::set<int> deviceTypes;
+    for (int i = 0; i < 8; ++i) {
+        const OType_Part& byDevice = *recorded->TestParts().GetAt_NoSort(i);
+        const std::string label = byDevice.GetComment();
+        EXPECT_EQ(byDevice.iGetType(), ScheduledType(label)) << label;
+        EXPECT_EQ(byDevice.iGetOrientation(), 1) << label;
+        EXPECT_NE(byDevice.dGetResultValue(0), 12.5) << label << ": the device ran no program";
+        EXPECT_GE(byDevice.iGetNumImages(), 1) << label << ": recorded without a picture";
+        deviceTypes.insert(byDevice.iGetType());
+    }
+    EXPECT_EQ(deviceTypes, (std::set<int>{1, 2})) << "the recording needs parts of both types";
+
     // The program's own classification of the same pictures with the project's tools.
     OSettings_Memory settings;
     OUserInteraction_Scripted ui;
@@ -66,10 +107,9 @@
     ASSERT_EQ(headless.Doc().LoadProjectFile((dir / "line.kvp").string(), error, 1), 1) << error;
     OType_ZRPartSet* program = headless.Session().opGetActualPartSet();
     ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->TestParts().bIsEmpty());
     for (int i = 0; i < recorded->TestParts().iGetSize(); ++i) {
-        auto copy = std::make_unique<OType_Part>();
-        recorded->TestParts().GetAt_NoSort(i)->CopyTo(*copy);
-        program->TestParts().Add(std::move(copy));
+        program->TestParts().Add(WithoutVerdict(*recorded->TestParts().GetAt_NoSort(i)));
     }
     headless.Doc().Recompute(program, 0, 1, 1, 1, 0);
     const OType_PartArray& own = program->TestParts();
@@ -79,10 +119,7 @@
         const OType_Part& byDevice = *recorded->TestParts().GetAt_NoSort(i);
         const OType_Part& byProgram = *own.GetAt_NoSort(i);
         const std::string label = byDevice.GetComment();
-        const int scheduledType = (std::stoi(label.substr(1)) - 1) % 4 < 2 ? 1 : 2;
-        EXPECT_EQ(byDevice.iGetType(), scheduledType) << label;
-        EXPECT_EQ(byDevice.iGetOrientation(), 1) << label;
-        EXPECT_NE(byDevice.dGetResultValue(0), 12.5) << label << ": the device ran no program";
+        EXPECT_EQ(byProgram.GetComment(), label) << "the lists differ at part " << i;
         EXPECT_EQ(byProgram.iGetType(), byDevice.iGetType()) << label;
         EXPECT_EQ(byProgram.iGetOrientation(), byDevice.iGetOrientation()) << label;
         for (int r = 0; r < 3; ++r) {
